Labels in the HUD images can only use characters whose code fits in one byte. The text is taken byte by byte, so a UTF-8 "é" comes out as "Ã" followed by "©", and a euro sign becomes three wrong characters. Please have label text read as UTF-8, so that translated names and symbols come out as written if the font has them. Plain ASCII labels must look the same as now, and bytes that are not valid UTF-8 should keep their present one-byte meaning. A font that opens but has no Unicode character map should be reported on stderr and stay open.

The loop in layOut runs over the std::string with `for (unsigned char code : text)` and hands each byte to FT_Get_Char_Index as a character code. For ASCII that is correct, because one byte is one character and its value is its Unicode number. For anything else in UTF-8 it is wrong, because a character then takes two to four bytes and each of those bytes is looked up separately.

Take the label "é", which is the bytes 0xC3 0xA9 in UTF-8. Under the present loop the first pass looks up 0xC3, which is "Ã" in a Unicode map, and the second looks up 0xA9, which is "©". The euro sign is 0xE2 0x82 0xAC, so it becomes three lookups: "â", a control code that most fonts probably lack, and "¬". No error is raised in either case, because every byte is a legal argument to FT_Get_Char_Index.

The damage goes beyond the wrong pictures. The style code calls font.draw with a centre and a maxWidth, and the extra glyphs take up room on the line. A label with a few accented letters therefore probably measures wider than it should, which can shrink it and move its real letters off centre. Kerning suffers too, since the pairs are formed between pieces of characters and not between the letters a reader sees.

The decoding belongs in the loop of layOut, because the need arises exactly where bytes turn into glyph indices. The alternative is to convert the string to code points before the walk, but layOut takes a std::string and its declaration in the header should stay as it is. Reading one character at a time from the string needs no second buffer and leaves the interface alone. I put the work in a file-local function, readCharacter, which takes the text and a position, returns the character and moves the position past it. The loop then has no step of its own, and the rest of its body can go on working with a glyph index.

A small helper, sequenceLength, classifies the lead byte. Bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. All other values give 0, which covers stray continuation bytes, the leads 0xC0 and 0xC1 that could only encode ASCII in a longer form, and leads above any Unicode character. The payload of the lead is then `lead & (0x7Fu >> length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

With the new code "é" goes like this: 0xC3 gives length 2 and a payload of 3, 0xA9 contributes 0x29, and 3 shifted left by 6 and combined with 0x29 is 0xE9. That is one lookup for the right letter. The euro sign gives payloads 2, 2 and 0x2C, which combine to 0x20AC, again one lookup. The letter "A" is 0x41 with length 1, so readCharacter returns it directly and the lookup is the same as today.

Malformed input needs a decision. I could drop such bytes or substitute U+FFFD, but a caller may be passing Latin-1 text today, and that works as long as the byte value equals the Unicode number. So when a sequence is cut short or a continuation byte is missing, readCharacter returns the lead byte itself and moves on by one byte only. The word "café" in Latin-1 ends in 0xE9, which announces three bytes; no bytes follow it, so 0xE9 is returned and "é" is still looked up.

The length check has to come before any continuation byte is read. The position has already moved past the lead at that point, so `text.size() - next` is the number of bytes left and cannot underflow. Comparing it with length - 1 keeps the reads inside the string. Well-shaped sequences can still be invalid: a three-byte form of a value below 0x800, a four-byte form of a value below 0x10000, a surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF. These take the same fallback, so 0xE0 0x80 0x80 still yields three one-byte lookups as it does now.

One case does change for Latin-1 callers. If their text holds a pair such as "Ã" directly followed by "©", those bytes are valid UTF-8 and now mean "é". No rule can tell the two readings apart, and such pairs are rare in real labels, so I accept that.

Code points are only useful if the face maps them as Unicode. FreeType normally selects a Unicode map when it opens a face, but the constructor says nothing when there is none, and labels would then probably come out as missing-glyph boxes. I make the requirement explicit with FT_Select_Charmap and FT_ENCODING_UNICODE, and print a message to stderr in the style of the existing ones if it fails. The face stays open in that case, because closing it would change what isOpen reports for a font that is accepted today. The branch for a font that cannot be opened now needs a return, since the selection must not run on a null face.

The wording at the top has to say that the text is UTF-8, and the comment about looking up each byte on its own becomes false and goes. For std::size_t I include <cstddef>. A character that the font lacks still has index 0 and takes the same path as before; choosing substitutes for missing characters is a separate question.

A test should compare masks, as draw is the public way in. With a font that has the letter, drawing the bytes 0xC3 0xA9 should give the same mask as drawing the single byte 0xE9, because both now reach the same code. An ASCII label should match its present mask exactly. A string that ends in the middle of a sequence, such as 0xE2 0x82, should draw without reading past the end and give the two separate lookups it gives today.

@@ -1,6 +1,8 @@
 /*
  * Holds a FreeType library and face; when either fails to open, face stays null and draw returns
- * an empty mask. layOut walks the text glyph by glyph, adding kerning and advances in 26.6 fixed
+ * an empty mask. Text is UTF-8 and its characters are looked up in the face's Unicode map; a byte
+ * outside any valid sequence counts as the character with that number, which keeps Latin-1 text
+ * readable. layOut walks the text glyph by glyph, adding kerning and advances in 26.6 fixed
  * point. measure uses layOut to find the inked box, and draw uses it again to copy glyph bitmaps
  * into a Mask. The face keeps its current size, so setSize has to come before every measure and
  * layout that depends on it.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hud {
@@ -26,7 +29,12 @@
     if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "hud: cannot open the font %s\n", fontFile.c_str());
         face = nullptr;
+        return;
     }
+    // The text is decoded to Unicode code points, so the face has to look them up in its Unicode
+    // map. A font without one stays open, but its glyphs cannot be found by character.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        std::fprintf(stderr, "hud: the font %s has no Unicode character map\n", fontFile.c_str());
 }
 
 TextMask::~TextMask()
@@ -36,6 +44,54 @@
     if (library)
         FT_Done_FreeType(library);
 }
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 forbids.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the character that starts at next and moves next past it. When the bytes there are not
+// valid UTF-8, the first of them is returned as it is and next moves by that one byte.
+FT_ULong readCharacter(const std::string& text, std::size_t& next)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[next++]);
+    const std::size_t length = sequenceLength(lead);
+    // next is already past the lead byte, so this compares the continuation bytes with what is left.
+    if (length < 2 || length - 1 > text.size() - next)
+        return lead;
+
+    // The lead byte carries 5, 4 or 3 bits of the character for 2, 3 or 4 bytes.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (std::size_t i = 0; i < length - 1; ++i) {
+        const unsigned char trail = static_cast<unsigned char>(text[next + i]);
+        if ((trail & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+
+    // Well-shaped sequences can still spell a value that UTF-8 does not allow.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+
+    next += length - 1;
+    return code;
+}
+
+} // namespace
 
 void TextMask::setSize(float pixelHeight) const
 {
@@ -48,8 +104,9 @@
 {
     FT_Pos pen = 0; // 26.6
     FT_UInt previous = 0;
-    // Each byte of the text is looked up as a character code on its own.
-    for (unsigned char code : text) {
+    // readCharacter moves next past each character, so the loop has no step of its own.
+    for (std::size_t next = 0; next < text.size();) {
+        const FT_ULong code = readCharacter(text, next);
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Kerning applies only between two glyphs the face actually has.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
